The sharp scaling tests for whole multiples and for other sizes each repeat the same steps to size a window buffer and scale a picture into it. State those steps once, so that each test shows just its picture and its checks, and the long argument list cannot drift between the two. What the tests check must stay the same.

Both size-driven tests do the same three things once they have a source picture: they allocate `dst` with `s.dst_w * s.dst_h` pixels, construct a `host::SharpScaler`, and call `scale` with seven arguments, six of them taken from the same buffers and `Size`, and the last one repeating `s.dst_w` as the pitch. The two copies are identical. The call is mostly a row of plain `int` arguments, so a swapped width and height in one copy would compile without complaint, and a reader has to compare both copies to see that they agree.

I put the three steps into a helper, `scaled`, right after `Size`, because `Size` already carries all four dimensions that the call needs. It takes the source pixels and the `Size`, and returns the window pixels by value. Making the scaler a shared object would also shorten the tests, but `SharpScaler` keeps its tables while the sizes stay, so one case could then depend on the one before it. Each loop iteration starts with a fresh scaler today, and a scaler local to `scaled` keeps that.

The helper always passes `s.dst_w` as the pitch, so it suits only packed rows, and its comment says so. A test that needs a wider pitch or `scale_rows` should still drive `SharpScaler` directly, so I add no pitch parameter for those cases. In the whole-multiple test, `src` serves only as input to the scaling, so the result of `picture` can go straight into `scaled`. The temporary lives until the call returns, and the returned vector owns its own pixels.

For `Size{320, 200, 1280, 800}`, the present lines allocate 1,024,000 pixels and scale with a pitch of 1280, and `scaled` does exactly the same. The loops that follow still read a `dst` of the same type, size and layout, so the existing expectations pin the behaviour down and no new case is needed.

@@ -25,14 +25,20 @@
     int src_w, src_h, dst_w, dst_h;
 };
 
+// The picture src scaled from s's source size to its window size by a fresh scaler, the rows
+// packed with no padding between them.
+std::vector<uint32_t> scaled(const std::vector<uint32_t>& src, const Size& s) {
+    std::vector<uint32_t> dst(static_cast<size_t>(s.dst_w) * s.dst_h);
+    host::SharpScaler scaler;
+    scaler.scale(src.data(), s.src_w, s.src_h, dst.data(), s.dst_w, s.dst_h, s.dst_w);
+    return dst;
+}
+
 TEST(SharpScale, WholeMultiplesAreNearest) {
     for (Size s : {Size{320, 200, 320, 200}, Size{320, 200, 1280, 800}, Size{640, 200, 1280, 600},
                    Size{320, 200, 960, 1000}}) {
         SCOPED_TRACE(testing::Message() << s.dst_w << "x" << s.dst_h);
-        std::vector<uint32_t> src = picture(s.src_w, s.src_h);
-        std::vector<uint32_t> dst(static_cast<size_t>(s.dst_w) * s.dst_h);
-        host::SharpScaler scaler;
-        scaler.scale(src.data(), s.src_w, s.src_h, dst.data(), s.dst_w, s.dst_h, s.dst_w);
+        std::vector<uint32_t> dst = scaled(picture(s.src_w, s.src_h), s);
         int bad = 0;
         for (int y = 0; y < s.dst_h; ++y)
             for (int x = 0; x < s.dst_w; ++x)
@@ -82,9 +88,7 @@
         for (int y = 0; y < s.src_h; ++y)
             for (int x = 0; x < s.src_w; ++x)
                 src[static_cast<size_t>(y) * s.src_w + x] = stripes(x, y);
-        std::vector<uint32_t> dst(static_cast<size_t>(s.dst_w) * s.dst_h);
-        host::SharpScaler scaler;
-        scaler.scale(src.data(), s.src_w, s.src_h, dst.data(), s.dst_w, s.dst_h, s.dst_w);
+        std::vector<uint32_t> dst = scaled(src, s);
         std::vector<int> cols, rows;
         for (int x = 0; x < s.dst_w; ++x)
             cols.push_back(static_cast<int>(dst[static_cast<size_t>(x)] >> 16 & 0xFF));
